The shape canvas host has no clear way to start a new shape in a loaded palette, so drawing and saving an additional shape is awkward to try. Add a `-new` option that opens an empty shape after the palette's last one, ignoring N and still honouring `-square`.

InitInstance recognises `-square` as its only option. Once a palette path is given, it loads the file and asks GetAt for the shape at the index, and a new shape is made only when no copy came out of that. GetAt returns null for an empty list or a negative number, but it returns shape 0 for a number past the end. With five shapes loaded, N = 7 therefore opens a copy of shape 0 under index 7 as an existing shape. A new shape is reachable through a negative N such as -1, which is an accident of the lookup that the usage line does not mention. The comment above isNew also suggests that any index without a shape gives a new one, which is wrong for numbers past the end.

I prefer an explicit option to reinterpreting large values of N. Changing what a number past the end opens would alter a command line that works today, and the user would still have to know how many shapes the file holds. With the option set, the source pointer stays null, so the existing fallback does the rest: it applies square, sets showTextAreas and takes the shape count as the index. The palette must still be loaded first, because that count depends on it. The editing window also goes by the list's count when it deals with a new shape, so the two agree.

Take a palette of five shapes. Today `a.shp -new` treats `-new` as the index text, atoi gives 0, and shape 0 opens for editing. With the option, the same line opens an empty shape with index 5 and isNew true. `a.shp 3 -new -square` opens a square empty shape, also with index 5, whereas `a.shp 3` still opens shape 3. Without a path the option makes no difference to the result, since a new shape is made anyway, but `-new` is no longer mistaken for a path.

The usage text and the comment on argument order have to mention the option, and the comment above isNew should name the cases that really lead to a new shape. This is a tool for trying things by hand, so the check is manual: the option should work before or after the path, with and without N, and a plain N should open the same shape as before.

@@ -2,7 +2,9 @@
 // tools by hand: the "Draw Tools" and "Area Operations" toolbars, a status
 // bar with the position pane, and one editing window on shape N of a
 // palette file (or on a new empty shape).
-//   shape_canvas_host [palette.shp [N]] [-square]
+//   shape_canvas_host [palette.shp [N]] [-new] [-square]
+// -new opens a new empty shape after the last one of the palette, whatever
+// N is; -square makes a new shape square.
 #include "shapeeditor/canvas/edit_frame.h"
 #include "shapeeditor/canvas/shape_canvas_resources.h"
 #include "shapeeditor/canvas/shape_editor_ids.h"
@@ -90,11 +92,14 @@
         std::string path;
         int index = 0;
         bool square = false;
-        // The first argument other than -square is the path and a later one is the index: "a.shp 3
-        // -square" gives path a.shp, index 3. Text that is no number gives index 0 through atoi.
+        bool startNew = false;
+        // The first argument other than -new and -square is the path and a later one is the index:
+        // "a.shp 3 -square" gives path a.shp, index 3. Text that is no number gives 0 through atoi.
         for (const std::string &arg : arguments) {
             if (arg == "-square")
                 square = true;
+            else if (arg == "-new")
+                startNew = true;
             else if (path.empty())
                 path = arg;
             else
@@ -103,17 +108,19 @@
         std::unique_ptr<SHAPE> shape;
         if (!path.empty()) {
             palette.library.LoadShapes(path);
-            if (SHAPE *source = palette.library.shapes.GetAt(index))
+            // GetAt answers shape 0 for an index past the end, so a large N does not give a new shape.
+            SHAPE *source = startNew ? nullptr : palette.library.shapes.GetAt(index);
+            if (source)
                 shape = EDIT_FRAME::EditorCopy(*source);
         }
         // Taken before the fallback shape is made, since afterwards the pointer is set in both
-        // cases. An index with no shape behind it also ends up here as new.
+        // cases. -new, a negative index and a palette without shapes all end up here as new.
         const bool isNew = !shape;
         if (!shape) {
             shape = std::make_unique<SHAPE>();
             shape->square = square;
             shape->showTextAreas = 1;
-            // One past the last shape: with 5 shapes loaded, the new one gets index 5.
+            // One past the last shape, whatever N was: with 5 shapes loaded, the new one gets index 5.
             index = palette.library.shapes.GetCount();
         }
         return EDIT_FRAME::Open(&palette, index, isNew, std::move(shape), frame) != nullptr;
